The fuzz target for the player block report says several things twice. In the expected line list, an empty line and a heading are spelled out by hand before each group of rows. The status line check recognises its line by comparing the expected text with a literal, away from where that line is described. The report and the table are scanned byte by byte in two near-identical loops. Please remove this duplication so that the expected layout reads like the report and each rule has one home. Every check must stay as strict as today, with the same messages and positions.

The target builds a vector of `Line` values in `shape()` and compares the report with it line by line. The vector is correct, but its construction hides the layout. The report consists of a title, the line "Player info:" and four sections, and each section is an empty line, a heading and a fixed number of rows. At present the first section has its empty line and heading inside the initializer of `lines`, while the other three push them one at a time. A reader has to reassemble the pattern from single `push_back` and `insert` calls.

The pattern is regular enough to state once. I put a small lambda named `section` inside `shape()`, taking the heading, the row count and the row. It appends the empty line, the heading and then the rows, so the body becomes the two opening lines followed by four calls in report order. A lambda suits this better than a free function, because only `shape()` needs it and it can capture `lines` by reference. A static table of sections would also work, but it would need another struct and a loop to expand it, which is more machinery than four calls justify.

The order and number of expected lines must not move, so I count them both ways. The present code gives 4 opening lines, 10 ranking rows, 2 lines plus 5 list rows, 2 lines plus 20 status rows, and 2 lines plus 3 hall of fame rows, which is 48. The new code gives 2 opening lines and sections of 12, 7, 22 and 5 lines, which is also 48. The first status row is index 23 in both, so the position given in a failure message still points to the same line.

The second awkward point is the status line. Its description in `shape()` says that it starts with "stat:" and is at most 84 long, but the requirement that it also contains " name:" sits in the comparison loop behind `want.text == "stat:"`. The loop therefore has to know one particular row by its text. If somebody changed that prefix in `shape()` alone, the condition would stop matching and the " name:" check would silently no longer run, although the prefix check would still complain until the report matched again.

I move that requirement into the description by giving `Line` a third member, `inside`, which defaults to an empty view. The status row sets it to " name:", and the loop searches for `want.inside` in every line built from fields. Searching for an empty view from position 0 always succeeds, even in an empty line, so the ranking, list and hall of fame rows accept exactly what they accept now. Only a status row can fail this check, so the message "status line up to the name" remains accurate. Because the new member has a default, the two-value initializers of the other lines stay valid.

A status line "stat: 1" shows the effect. Under the present code it passes the length and prefix checks, then the literal comparison is true and the search for " name:" fails. Under the new code the same two checks pass and the search for `want.inside` fails with the same message and the same `n`. An empty ranking row skips the search today, while in the new code it performs a search that returns 0 and passes.

The third duplication is the pair of byte loops. Both walk a string, let '\n' through and report the index of the first bad byte, and they differ in which other bytes they allow and in the message. I keep the walk in one helper, `require_bytes`, which takes the allowed set as a function pointer, and captureless lambdas at the two calls supply the rules. Merging the rules themselves would be wrong: the report may print bytes from 0x80 upward, whereas the table must stay within ' ' to '~'.

The loops also differ in how they read a byte. The report loop converts to `unsigned char`, while the table loop uses plain `char`, and the helper uses `unsigned char` for both. For byte 0x80 in the table, the present comparison sees -128 where `char` is signed and fails the lower bound, or 128 where it is unsigned and fails the upper bound. The new comparison always sees 128 and fails the upper bound, so the verdict is the same on every host. In the report, 0x80 passes before and after, and 0x7F fails in both texts as it does today.

I leave the separate zero byte check alone, although the scan after it would also reject a zero byte, because its own message says more precisely what went wrong. No new header is needed. The target is itself the test, so what matters is that it accepts and rejects the same texts as before. The existing replay inputs should cover the accepting side, and the line count together with the 0x80 and 0x7F cases are the points to verify by reading.

@@ -15,28 +15,39 @@
 namespace {
 
 // Each line of the report, in order. A fixed line is its text; a line built
-// from the block's fields starts with `text` and is at most `longest` long.
+// from the block's fields starts with `text`, is at most `longest` long and
+// holds `inside` somewhere.
 struct Line {
     std::string_view text;
     std::size_t longest; // 0 for a fixed line
+    std::string_view inside = {};
 };
 
 std::vector<Line> shape()
 {
-    std::vector<Line> lines{{"KALDORIM Amiga - DOS converter 1.0", 0}, {"Player info:", 0}, {"", 0},
-                            {"Player ranking:", 0}};
-    lines.insert(lines.end(), 10, {"", 22 + 4 + 22});
-    lines.push_back({"", 0});
-    lines.push_back({"Player list:", 0});
-    lines.insert(lines.end(), 5, {"", 4 * name_size + 9}); // four names, three gaps of 3
-    lines.push_back({"", 0});
-    lines.push_back({"Player status:", 0});
+    std::vector<Line> lines{{"KALDORIM Amiga - DOS converter 1.0", 0}, {"Player info:", 0}};
+    // A section: an empty line, its heading, then `count` rows alike.
+    const auto section = [&lines](std::string_view heading, std::size_t count, const Line& row) {
+        lines.push_back({"", 0});
+        lines.push_back({heading, 0});
+        lines.insert(lines.end(), count, row);
+    };
+    section("Player ranking:", 10, {"", 22 + 4 + 22});
+    section("Player list:", 5, {"", 4 * name_size + 9}); // four names, three gaps of 3
     // Formatted up to the name, so no zero byte can cut it shorter.
-    lines.insert(lines.end(), player_count, {"stat:", 84});
-    lines.push_back({"", 0});
-    lines.push_back({"Hall of fame:", 0});
-    lines.insert(lines.end(), 3, {"", sizeof(hall_of_fame)});
+    section("Player status:", player_count, {"stat:", 84, " name:"});
+    section("Hall of fame:", 3, {"", sizeof(hall_of_fame)});
     return lines;
+}
+
+// Every byte of `text` is a line end or one that `printed` allows; `what`
+// names the invariant, and a failure tells where the byte is.
+void require_bytes(std::string_view text, bool (*printed)(unsigned char), const char* what)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        require(c == '\n' || printed(c), what, i);
+    }
 }
 
 } // namespace
@@ -50,10 +61,8 @@
     require(text == report(info), "report a pure function of the block");
     require(!text.empty() && text.back() == '\n', "report ends with a line end");
     require(text.find('\0') == std::string::npos, "no zero byte printed");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        require(c == '\n' || (c >= 0x20 && c != 0x7F), "no control byte printed but the line ends", i);
-    }
+    require_bytes(text, [](unsigned char c) { return c >= 0x20 && c != 0x7F; },
+                  "no control byte printed but the line ends");
 
     std::size_t n = 0;
     for (std::size_t start = 0; start < text.size(); ++n) {
@@ -67,8 +76,7 @@
         } else {
             require(line.size() <= want.longest, "line within its fields", n);
             require(line.starts_with(want.text), "line starts as formatted", n);
-            if (want.text == "stat:")
-                require(line.find(" name:") != std::string_view::npos, "status line up to the name", n);
+            require(line.find(want.inside) != std::string_view::npos, "status line up to the name", n);
         }
         start = end + 1;
     }
@@ -78,9 +86,7 @@
     const std::string people = table(info);
     require(people == table(info), "table a pure function of the block");
     require(people.starts_with("Players:\n") && people.ends_with("\n"), "table starts and ends in place");
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        const char c = people[i];
-        require(c == '\n' || (c >= ' ' && c <= '~'), "table holds only printable ASCII and line ends", i);
-    }
+    require_bytes(people, [](unsigned char c) { return c >= ' ' && c <= '~'; },
+                  "table holds only printable ASCII and line ends");
     return 0;
 }
